The phone's device detail pages leave out much of what a snapshot already holds. The CPU page says nothing about core classes or caches, the memory page nothing about module speed or slots, and the GPU page nothing about fans, memory clocks or the driver. Disk, network, NPU and energy pages have similar gaps, including battery time remaining and the split of power by component. Please show these figures after the rows that each page has now, whose order and content must stay. A further row should appear only while its figure has a value, because many are platform-specific.

Each page except the one for other devices is built by one function per device kind, and each function except the thermals one adds a fixed list of rows. The CPU list ends with the frequency driver, the memory list with the form factor, the GPU list with the graphics API and the energy list with the battery condition. The model types carry many more figures beside these: CpuDetails has core classes and cache sizes, GpuDetails has fan speeds and the driver version, and SystemRecord has battery time and component power. None of them reaches the phone through these lists, so the need is for more rows, not for more collection.

The obvious way is to call AddObservedCountRow and its siblings for the new figures too. I decide against that, because those members turn a missing figure into a row with a status word. That suits the main rows, where a user expects an answer. It does not suit a list in which several figures exist on one platform only: a page would end in a long run of "unsupported" lines that push the useful ones out of sight.

So the further rows need one extra rule, which is that a row exists only while its figure has a value. I put that rule into a few small free functions beside the page functions, one for each type of figure. They test the figure and then hand it to the existing builder member, so the choice between a bare number and finished text stays in the builder. A new builder member would need a declaration in the header, and nothing here requires one.

The tests come from the model's own helpers. HasPresentNumber accepts valid, zero and stale with a finite double, and HasUsableValue accepts the same three statuses with a stored value. A stale figure therefore keeps its row and its marker, while an unsupported one gives no row. A status that claims a value without holding one gives no row either, and neither does a NaN.

Text needs one more check. A stale text that is empty or made of control characters would otherwise come out as nothing but the stale marker, because the suffix is appended before the builder decides whether any text remains. AddKnownTextRow asks NormalizeDisplayText first, so such a figure is left out. The existing text rows keep their present behaviour, since I do not touch that path.

Some figures have a unit that DetailUnit lacks: link speed in bits per second, module speed in transfers per second, and battery time in seconds. A new enumerator would change the wire words and the phone, which is far more than this need justifies. Finished text with a unit in it would also work, but RemoteText is meant to own units, and a text row gets no live updates through the series message. I therefore name the unit in the label, which is fixed English anyway, and send a scaled count.

AddKnownScaledCountRow does that scaling. It divides in integers, so it rounds down, and it copies the status so that a stale figure is still marked. With a valid batteryTimeRemainingSeconds of 7259, the present energy page ends at "Condition" and shows nothing about time. Under the new lines it also has a row "Minutes remaining" with the number 120. A link of 2,500,000,000 bits per second likewise gives 2500 under "Link speed (Mbit/s)", where the network page now has no such row.

As a counterexample, take a processor whose efficiencyCoreCount is unsupported and whose l3CacheBytes is valid at 33,554,432. Today neither figure appears. Afterwards the page gains "L3 cache" with that number in bytes, and "Efficiency cores" is absent without any status word. If the count is instead zero with a stored 0, the row appears and says 0, because that is a measured answer.

Order matters more than it may seem. The projection calls BuildDetailRows both for the detail page and for the series update, and the series carries one value for each row whose unit is not text, by position. If a conditional row stood among the main rows, its arrival would move the numbers behind it. With the further rows placed last, the positions of the main rows do not depend on them.

Within the further rows a shift remains possible, when a figure gains or loses its value between a detail message and the next series update. I think this is acceptable, because a main row probably causes the same effect today when its number goes stale and becomes text. How the phone reacts to a list of a different length still has to be checked, but this change brings no new kind of situation.

The row cap is the other limit. kMaxDetailRows is 24, and it applies to the rows and to the series values. The memory page is the longest with every figure present: ten rows now and eleven further ones, so 21. The GPU page comes to 19. I write this constraint next to the helpers, because the next person to extend a page could exceed the cap, and the surplus would then be cut without any error.

The energy page needs care with duplicates. Its first row already shows one power figure, and the label says whether that is the SoC, the CPU package or the whole system. A separate "SoC power" row under "Power (SoC)" would probably repeat the same watts. I give the two cases names, powerIsSoc and powerIsCpu, and use them both for the label and for the further rows. When both flags are set the SoC label still wins, so the CPU figure is then a separate piece of information and gets its row.

On the network page there are two link speed fields, a common one and a Linux one. Two rows with the same meaning would only confuse, so the common field is used when it has a value and the Linux field otherwise. The NPU page gains its two memory figures after the detail text. On the GPU page the fan has a row in RPM and one in percent, because a driver may report either, and the labels keep them apart.

A test should first pin that a snapshot with only default figures gives exactly today's rows for each kind. It should then set one figure of each type and check the label, unit, value and position after the main rows. Further cases worth having are a stale figure that keeps its marker, a stale blank text that gives no row, the division of 7259 seconds to 120, the choice between the two link speed fields, and the energy page under each combination of the two power flags. A memory device with every figure set should stay within kMaxDetailRows.

@@ -1,10 +1,12 @@
 /*
  * Turns one displayed device and its snapshot into a list of label and value rows. BuildDetailRows
  * picks a row set by device kind, and each set writes through one DetailRowBuilder, which keeps
- * the rows in the order they are added until Take hands them over. An observed figure ends up
- * either as a bare number or as finished text, which is a status word or a formatted value with a
- * stale marker. Temperature sensors are joined from telemetry, filtered and sorted in one place,
- * then used for the rows and for the two public sensor lists.
+ * the rows in the order they are added until Take hands them over. A set starts with its main rows,
+ * which show a status word when their figure is missing. Further rows may follow, and each of those
+ * is there only while its figure has a value. An observed figure ends up either as a bare number or
+ * as finished text, which is a status word or a formatted value with a stale marker. Temperature
+ * sensors are joined from telemetry, filtered and sorted in one place, then used for the rows and
+ * for the two public sensor lists.
  */
 #include "core/remote/detail_rows.h"
 
@@ -28,6 +30,11 @@
 // Both limits are themselves accepted: a reading of 150.0 stays and 150.1 is dropped.
 constexpr double kMinSensorCelsius = -40.0;
 constexpr double kMaxSensorCelsius = 150.0;
+
+// Divisors for figures whose unit has no DetailUnit. The unit stands in the row label instead, and
+// the scaled figure goes out as a count.
+constexpr std::uint64_t kPerMega = 1'000'000;
+constexpr std::uint64_t kSecondsPerMinute = 60;
 
 // A plain range test gives the same answer for signed and unsigned char, so bytes from 0x80 up are
 // never digits and no cast is needed.
@@ -129,6 +136,49 @@
     }
 }
 
+// The AddKnown functions add the further rows of a page. Such a row is left out while its figure
+// has no value, because many of these figures exist on one platform only and a run of status words
+// would bury the rest. A stale value still counts as a value and keeps its marker.
+//
+// Further rows come after the main rows, so that the values of the main rows keep their positions
+// in a series update when a further row comes or goes. A page with every row present has to stay
+// within kMaxDetailRows, since anything beyond that is cut.
+void AddKnownNumberRow(DetailRowBuilder& rows, std::string_view label, DetailUnit unit,
+                       const ObservedValue<double>& value) {
+    if (HasPresentNumber(value)) rows.AddObservedNumberRow(label, unit, value);
+}
+
+void AddKnownCountRow(DetailRowBuilder& rows, std::string_view label, DetailUnit unit,
+                      const ObservedValue<std::uint64_t>& value) {
+    if (HasUsableValue(value)) rows.AddObservedCountRow(label, unit, value);
+}
+
+// Divides in integers and so rounds down: 7259 seconds give 120 minutes. The status is carried
+// over, so a stale figure is still marked as stale.
+void AddKnownScaledCountRow(DetailRowBuilder& rows, std::string_view label,
+                            const ObservedValue<std::uint64_t>& value, std::uint64_t divisor) {
+    const std::uint64_t* known = UsableValue(value);
+    if (known == nullptr) return;
+    ObservedValue<std::uint64_t> scaled;
+    scaled.status = value.status;
+    scaled.value = *known / divisor;
+    rows.AddObservedCountRow(label, DetailUnit::count, scaled);
+}
+
+// A text with nothing displayable is left out here already. If it were stale, the row would
+// otherwise show the stale marker alone.
+void AddKnownTextRow(DetailRowBuilder& rows, std::string_view label,
+                     const ObservedValue<std::string>& value) {
+    const std::string* known = UsableValue(value);
+    if (known == nullptr || !NormalizeDisplayText(*known)) return;
+    rows.AddObservedTextRow(label, value);
+}
+
+void AddKnownYesNoRow(DetailRowBuilder& rows, std::string_view label,
+                      const ObservedValue<bool>& value) {
+    if (HasUsableValue(value)) rows.AddYesNoRow(label, value, RemoteLabel::yes, RemoteLabel::no);
+}
+
 void AddCpuRows(DetailRowBuilder& rows, const SystemSnapshot& snapshot,
                 const DeviceSnapshot& device) {
     const CpuDetails& cpu = snapshot.system.cpuDetails;
@@ -147,6 +197,19 @@
                       static_cast<double>(snapshot.system.logicalProcessorCount));
     rows.AddObservedCountRow("Physical cores", DetailUnit::count, cpu.physicalCoreCount);
     rows.AddObservedTextRow("Frequency driver", cpu.frequencyDriver);
+
+    AddKnownNumberRow(rows, "Kernel time", DetailUnit::percent, snapshot.system.cpuKernelPercent);
+    // A measured count of 0 is an answer and gets its row; only a missing count has none.
+    AddKnownCountRow(rows, "Performance cores", DetailUnit::count, cpu.performanceCoreCount);
+    AddKnownCountRow(rows, "Efficiency cores", DetailUnit::count, cpu.efficiencyCoreCount);
+    AddKnownCountRow(rows, "Sockets", DetailUnit::count, cpu.socketCount);
+    AddKnownCountRow(rows, "L1 cache", DetailUnit::bytes, cpu.l1CacheBytes);
+    AddKnownCountRow(rows, "L2 cache", DetailUnit::bytes, cpu.l2CacheBytes);
+    AddKnownCountRow(rows, "L3 cache", DetailUnit::bytes, cpu.l3CacheBytes);
+    AddKnownTextRow(rows, "Virtualization", cpu.virtualization);
+    AddKnownYesNoRow(rows, "Virtual machine", cpu.virtualMachine);
+    AddKnownTextRow(rows, "Frequency governor", cpu.frequencyGovernor);
+    AddKnownTextRow(rows, "Power preference", cpu.powerPreference);
 }
 
 void AddMemoryRows(DetailRowBuilder& rows, const SystemSnapshot& snapshot,
@@ -170,6 +233,21 @@
     rows.AddObservedNumberRow("Pressure", DetailUnit::percent, s.memoryPressurePercent);
     rows.AddObservedCountRow("Capacity", DetailUnit::bytes, device.capacityBytes);
     rows.AddObservedTextRow("Form factor", s.memoryDetails.formFactor);
+
+    const MemoryDetails& memory = s.memoryDetails;
+    AddKnownCountRow(rows, "Swap total", DetailUnit::bytes, s.swapTotalBytes);
+    AddKnownCountRow(rows, "Committed", DetailUnit::bytes, memory.committedBytes);
+    AddKnownCountRow(rows, "Commit limit", DetailUnit::bytes, memory.commitLimitBytes);
+    AddKnownCountRow(rows, "Buffers", DetailUnit::bytes, s.linuxBufferMemoryBytes);
+    AddKnownCountRow(rows, "Shared", DetailUnit::bytes, s.linuxSharedMemoryBytes);
+    AddKnownCountRow(rows, "Slab", DetailUnit::bytes, s.linuxSlabMemoryBytes);
+    // The share of the last ten seconds in which some task waited for memory.
+    AddKnownNumberRow(rows, "Memory stall (10 s)", DetailUnit::percent,
+                      s.linuxMemoryPsiSomeAvg10Percent);
+    AddKnownTextRow(rows, "Type", memory.type);
+    AddKnownScaledCountRow(rows, "Speed (MT/s)", memory.speedTransfersPerSecond, kPerMega);
+    AddKnownCountRow(rows, "Slots used", DetailUnit::count, memory.populatedSlotCount);
+    AddKnownCountRow(rows, "Slots", DetailUnit::count, memory.totalSlotCount);
 }
 
 void AddDiskRows(DetailRowBuilder& rows, const DeviceSnapshot& device) {
@@ -186,6 +264,12 @@
     rows.AddObservedCountRow("Capacity", DetailUnit::bytes, device.capacityBytes);
     rows.AddObservedTextRow("Type", disk.type);
     rows.AddYesNoRow("System disk", disk.systemDisk, RemoteLabel::yes, RemoteLabel::no);
+
+    AddKnownCountRow(rows, "Formatted capacity", DetailUnit::bytes, disk.formattedCapacityBytes);
+    AddKnownYesNoRow(rows, "Rotational", disk.linuxRotational);
+    AddKnownCountRow(rows, "Logical block size", DetailUnit::bytes,
+                     disk.linuxLogicalBlockSizeBytes);
+    AddKnownTextRow(rows, "I/O scheduler", disk.linuxScheduler);
 }
 
 void AddNetworkRows(DetailRowBuilder& rows, const DeviceSnapshot& device) {
@@ -201,6 +285,18 @@
     rows.AddObservedTextRow("Connection", net.connectionType);
     rows.AddObservedTextRow("IPv4", net.ipv4Address);
     rows.AddObservedTextRow("Network", net.ssid);
+
+    // One row for both link speed fields: the Linux one is used when the common one has no value.
+    AddKnownScaledCountRow(rows, "Link speed (Mbit/s)",
+                           HasUsableValue(net.linkSpeedBitsPerSecond)
+                               ? net.linkSpeedBitsPerSecond
+                               : net.linuxLinkSpeedBitsPerSecond,
+                           kPerMega);
+    AddKnownCountRow(rows, "Channel frequency", DetailUnit::hertz, net.frequencyHz);
+    AddKnownCountRow(rows, "MTU", DetailUnit::bytes, net.linuxMtuBytes);
+    AddKnownTextRow(rows, "IPv6", net.ipv6Address);
+    AddKnownYesNoRow(rows, "Default route", net.defaultRoute);
+    AddKnownTextRow(rows, "State", net.linuxOperationalState);
 }
 
 void AddGpuRows(DetailRowBuilder& rows, const DeviceSnapshot& device) {
@@ -213,6 +309,19 @@
     rows.AddObservedNumberRow("Decode", DetailUnit::percent, gpu.videoDecodePercent);
     rows.AddObservedCountRow("Max clock", DetailUnit::hertz, gpu.maximumClockHz);
     rows.AddObservedTextRow("API", gpu.graphicsApi);
+
+    AddKnownCountRow(rows, "Dedicated memory", DetailUnit::bytes, device.dedicatedMemoryBytes);
+    AddKnownCountRow(rows, "Shared memory", DetailUnit::bytes, device.sharedMemoryBytes);
+    AddKnownCountRow(rows, "Memory clock", DetailUnit::hertz, gpu.currentMemoryClockHz);
+    AddKnownCountRow(rows, "Max memory clock", DetailUnit::hertz, gpu.maximumMemoryClockHz);
+    AddKnownNumberRow(rows, "Max power", DetailUnit::watts, gpu.maximumPowerWatts);
+    // A driver may report the fan in either unit or in both, so the labels differ.
+    AddKnownNumberRow(rows, "Fan speed (RPM)", DetailUnit::count, gpu.fanSpeedRpm);
+    AddKnownNumberRow(rows, "Fan speed", DetailUnit::percent, gpu.fanSpeedPercent);
+    AddKnownTextRow(rows, "OpenGL", gpu.openGlVersion);
+    AddKnownTextRow(rows, "Vulkan", gpu.vulkanVersion);
+    AddKnownTextRow(rows, "PCIe link", gpu.pciExpressLink);
+    AddKnownTextRow(rows, "Driver", gpu.driverVersion);
 }
 
 // Takes the whole displayed device, since the detail text is held in its entry and not in the
@@ -228,15 +337,21 @@
     rows.AddYesNoRow("State", device.npuDetails.activeResidencyAvailable, RemoteLabel::active,
                      RemoteLabel::idle);
     rows.AddTextRow("Detail", shown.entry.detail);
+
+    AddKnownCountRow(rows, "Dedicated memory", DetailUnit::bytes, device.dedicatedMemoryBytes);
+    AddKnownCountRow(rows, "Shared memory", DetailUnit::bytes, device.sharedMemoryBytes);
 }
 
 void AddEnergyRows(DetailRowBuilder& rows, const SystemSnapshot& snapshot,
                    const DisplayedDevices& displayed) {
     const SystemRecord& s = snapshot.system;
-    // The SoC label wins when both flags are set.
-    const char* powerLabel = displayed.powerIsSocOnly      ? "Power (SoC)"
-                             : displayed.powerIsCpuPackage ? "Power (CPU package)"
-                                                           : "Power";
+    // The SoC label wins when both flags are set. The component rows at the end use the same two
+    // names, so that they leave out the figure that the power row already shows.
+    const bool powerIsSoc = displayed.powerIsSocOnly;
+    const bool powerIsCpu = !powerIsSoc && displayed.powerIsCpuPackage;
+    const char* powerLabel = powerIsSoc   ? "Power (SoC)"
+                             : powerIsCpu ? "Power (CPU package)"
+                                          : "Power";
     // The power figure comes from the displayed devices, next to the flags that describe its
     // scope, and not from the system record.
     rows.AddObservedNumberRow(powerLabel, DetailUnit::watts, displayed.power);
@@ -247,6 +362,15 @@
     rows.AddYesNoRow("Power mode", s.lowPowerModeEnabled, RemoteLabel::lowPower,
                      RemoteLabel::normal);
     rows.AddObservedTextRow("Condition", s.batteryCondition);
+
+    AddKnownYesNoRow(rows, "Charging", s.batteryIsCharging);
+    AddKnownScaledCountRow(rows, "Minutes remaining", s.batteryTimeRemainingSeconds,
+                           kSecondsPerMinute);
+    if (!powerIsSoc) AddKnownNumberRow(rows, "SoC power", DetailUnit::watts, s.socPowerWatts);
+    if (!powerIsCpu) AddKnownNumberRow(rows, "CPU power", DetailUnit::watts, s.cpuPowerWatts);
+    AddKnownNumberRow(rows, "GPU power", DetailUnit::watts, s.gpuPowerWatts);
+    AddKnownNumberRow(rows, "NPU power", DetailUnit::watts, s.anePowerWatts);
+    AddKnownNumberRow(rows, "Memory power", DetailUnit::watts, s.dramPowerWatts);
 }
 
 void AddThermalsRows(DetailRowBuilder& rows, const SystemSnapshot& snapshot,
